When a number needs the exponent form of "%g", write_json_number throws away the exact decimal digits it has just computed and formats the number again through the C library. Write that form from those digits instead, with the same text as today, to avoid the duplicate work.

By the time write_json_number tests exact.exponent(), it has already built an ExactDigits for the number. If the exponent is below -4 or at least kSignificantDigits, it drops that result and calls write_through_printf, which converts the same double from scratch. The digits and the exponent are both there already; only the code that lays them out in exponent form is missing. The comment justifies the gap by saying that the numbers of the view never get there, but the function accepts any double.

I prefer a small helper beside ExactDigits to a change in the digit computation, because the remaining problem is purely one of layout. The range test stays as it is, since it matches the point where "%g" switches form. Numbers that leave for write_through_printf before an ExactDigits is built are a separate matter, and I leave them alone.

The text must stay identical, so three details matter. "%g" drops trailing zeros, and for a large integer these can sit before exact.point, so the helper has to trim them itself; the digit at exact.first is nonzero, which stops that loop. The point appears only when a second digit follows. The exponent has a sign and at least two digits, and two are enough for the magnitudes that ExactDigits handles here. The printf route starts again at text, whereas the new route must continue at text + length so that a minus sign already written is kept.

For 1e17 the exponent is 17, so today snprintf produces "1e+17"; the helper trims seventeen zeros and writes the same five characters. For -2^-20 both routes give "-9.5367431640625e-07". A test should compare such values with "%.17g" in the C locale, and include 2^60, whose nineteen digits round to "1.152921504606847e+18" and so exercise rounding and trimming together.

@@ -104,6 +104,25 @@
   }
 };
 
+// The exponent form of "%g": no trailing zeros, a point only if digits follow it, and two
+// exponent digits, enough for any number ExactDigits takes.
+std::size_t write_exponent_form(const ExactDigits& exact, char* text) {
+  int end = exact.end;
+  while (exact.digits[end - 1] == 0) --end;
+  std::size_t length = 0;
+  for (int i = exact.first; i < end; ++i) {
+    if (i == exact.first + 1) text[length++] = '.';
+    text[length++] = char('0' + exact.digits[i]);
+  }
+  const int exponent = exact.exponent();
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  text[length++] = 'e';
+  text[length++] = exponent < 0 ? '-' : '+';
+  text[length++] = char('0' + magnitude / 10);
+  text[length++] = char('0' + magnitude % 10);
+  return length;
+}
+
 }  // namespace
 
 std::size_t write_json_number(double number, char* text) {
@@ -135,9 +154,9 @@
   const std::uint64_t fraction = shift >= 0 ? 0 : mantissa & ((std::uint64_t{1} << k) - 1);
 
   const ExactDigits exact(integer, fraction, k);
-  // "%g" writes the exponent form outside these; the numbers of the view never are.
+  // "%g" writes the exponent form outside these.
   if (exact.exponent() < -4 || exact.exponent() >= kSignificantDigits) {
-    return write_through_printf(number, text);
+    return length + write_exponent_form(exact, text + length);
   }
   if (exact.first >= exact.point) {
     text[length++] = '0';
